When a thread ends, each slot's callback gets the value that the thread left there. Such a callback may itself put a value into a slot, for example when closing one resource uses code that keeps per-thread state. Today that new value is silently lost and its callback is never called, so whatever it points to leaks. Values set this way should reach their callbacks too, and freeing the slot from another thread meanwhile should still find them. A callback that sets a new value every time must not keep the thread from ending.

The thread-exit work happens in Holder::~Holder. It takes g_lock, unlinks the thread's block from the registry, moves the values into the pending array, releases the lock and runs the callbacks. Then it lowers the in_flight counts, sets block to nullptr and frees the block. That is a single sweep, and nothing looks at the values again between the callbacks and free(b).

The gap comes from what a callback can do during the sweep. The holder's block member still points to b while the callbacks run, because it only becomes nullptr afterwards. A vq_fls_set from inside a callback therefore most probably finds that block and stores into it, and the caller has no sign of trouble. The pointer then disappears with free(b). The header promises a callback for each non-null value the thread left in an allocated slot, so a silent loss here is a poor answer.

Take a thread that holds only a value in slot 1, whose callback sets a pointer p in slot 0. Under the present lines n is 1, the slot 1 callback runs, p lands in values[0] of the block, and the block is freed without anyone calling the slot 0 callback on p. With the new lines the first pass again has n equal to 1. The second pass finds p in slot 0 and hands it over, and the third pass gets 0 and leaves the loop.

The natural shape is the one POSIX uses for its own thread-specific data: repeat the sweep until it finds nothing, up to a fixed limit. I move the collecting loop into take_pending, which returns the number of callbacks to run, and let the destructor loop around it. The limit is PTHREAD_DESTRUCTOR_ITERATIONS from climits, which is 4 with glibc. It is a number that people who write such callbacks may already know, so I prefer it to a private constant.

The limit is needed because a callback may set its own slot again every time. Such a callback runs once per ending thread today. With the new lines it runs 4 times on glibc, and the value it sets in the last pass is dropped with the block, just as the first one is dropped now. An unlimited loop would lose nothing, but it would turn that callback into a thread that never ends and a vq_sys_thread_join that never returns. I accept the bounded loss and say in the comment that the number of passes is limited.

The block also has to stay registered while the callbacks run. If it were still unlinked first, another thread calling vq_fls_free would not reach a value set by an exit callback. The slot could then be freed and allocated again, and a later pass would give the old pointer to the new owner's callback. So unlink_block moves to after the last pass, under the same hold of g_lock that ends the loop. Nobody can find the block between unlinking and free(b).

That leaves a narrow window in vq_fls_free. An exit callback can pass the slot check just before the state becomes kFreeing and store its value just after the freeing thread has walked the blocks. At present vq_fls_free finishes its walk, waits for in_flight to reach zero and marks the slot kFree, so it would miss that value. I fold the wait into the loop: when no value is found and in_flight is not zero, it waits and then walks the blocks again. It breaks out only when it finds no value and in_flight is zero, which also keeps the promise that every callback has returned.

I also consider taking one value at a time in the destructor, as vq_fls_free does. That would change what callbacks see. Today the thread's slots are emptied before the first callback runs, so vq_fls_get in a callback does not return a value that is still waiting its turn. A callback that set such a slot would also overwrite the waiting value. Collecting a whole pass first keeps both of these as they are. It also keeps an existing restriction: an exit callback that frees a slot whose value is in the same pass waits for itself.

For callers that do not set values from callbacks, the difference is one more look over the block, done without releasing the lock. The close_slot_handle callback used for file type detection probably belongs here, since its name suggests that it only closes a handle. The callbacks of the first pass still run in slot order, on the ending thread and outside the lock.

A test should let the callback of a higher slot set a lower one and check, after joining the thread, that the lower slot's callback got exactly that pointer once. A second test should use a callback that always sets its own slot, and check that the join returns and that the call count is PTHREAD_DESTRUCTOR_ITERATIONS. A third can hold an exit callback open after it has set another slot, free that slot from the main thread, and check that the value is handed over before vq_fls_free returns.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -85,6 +86,8 @@
 // a thread_local holder whose destructor runs the callbacks when the thread ends; glibc keeps
 // the library loaded until such destructors have run. All shared state is constant-initialised
 // and never destroyed, so threads that end during process exit still find it.
+// A callback may itself set values while its thread ends: the block stays registered and the
+// destructor makes further passes over it, at most PTHREAD_DESTRUCTOR_ITERATIONS in all.
 namespace {
 
 enum SlotState : int { kFree = 0, kInUse = 1, kFreeing = 2 };
@@ -122,18 +125,16 @@
 
 thread_local Holder t_holder;
 
-Holder::~Holder() {
-    Block *b = block;
-    if (!b) return;
-    struct Pending {
-        uint32_t index;
-        vq_fls_callback callback;
-        void *value;
-    };
-    Pending pending[VQ_FLS_MAXIMUM];
+struct Pending {
+    uint32_t index;
+    vq_fls_callback callback;
+    void *value;
+};
+
+// Empties the block and returns how many callbacks are to be run; each is counted in flight.
+// Called with g_lock held.
+uint32_t take_pending(Block *b, Pending *pending) {
     uint32_t n = 0;
-    pthread_mutex_lock(&g_lock);
-    unlink_block(b);
     for (uint32_t i = 0; i < VQ_FLS_MAXIMUM; i++) {
         void *v = b->values[i].exchange(nullptr, std::memory_order_relaxed);
         // A slot being freed still gets its callback here: its freer waits for in_flight.
@@ -141,11 +142,27 @@
         g_slots[i].in_flight++;
         pending[n++] = {i, g_slots[i].callback, v};
     }
-    pthread_mutex_unlock(&g_lock);
-    for (uint32_t k = 0; k < n; k++) pending[k].callback(pending[k].value);
+    return n;
+}
+
+Holder::~Holder() {
+    Block *b = block;
+    if (!b) return;
+    Pending pending[VQ_FLS_MAXIMUM];
     pthread_mutex_lock(&g_lock);
-    for (uint32_t k = 0; k < n; k++) g_slots[pending[k].index].in_flight--;
-    pthread_cond_broadcast(&g_idle);
+    // Values set by the callbacks of one pass are handed over in the next. The number of passes
+    // is limited so that a callback that always sets a value cannot keep the thread alive.
+    for (int pass = 0; pass < PTHREAD_DESTRUCTOR_ITERATIONS; pass++) {
+        uint32_t n = take_pending(b, pending);
+        if (n == 0) break;
+        pthread_mutex_unlock(&g_lock);
+        for (uint32_t k = 0; k < n; k++) pending[k].callback(pending[k].value);
+        pthread_mutex_lock(&g_lock);
+        for (uint32_t k = 0; k < n; k++) g_slots[pending[k].index].in_flight--;
+        pthread_cond_broadcast(&g_idle);
+    }
+    // Only now: until here vq_fls_free must be able to reach what the callbacks set.
+    unlink_block(b);
     block = nullptr;
     pthread_mutex_unlock(&g_lock);
     free(b);
@@ -226,14 +243,19 @@
         for (Block *b = g_blocks; b && !v; b = b->next) {
             v = b->values[index].exchange(nullptr, std::memory_order_relaxed);
         }
-        if (!v) break;
+        if (!v) {
+            // A callback still running in an ending thread may have set this slot just before
+            // it was marked as being freed: wait for it, then look again.
+            if (s.in_flight == 0) break;
+            pthread_cond_wait(&g_idle, &g_lock);
+            continue;
+        }
         if (callback) {
             pthread_mutex_unlock(&g_lock);
             callback(v);
             pthread_mutex_lock(&g_lock);
         }
     }
-    while (s.in_flight > 0) pthread_cond_wait(&g_idle, &g_lock);
     s.callback = nullptr;
     s.state.store(kFree, std::memory_order_release);
     pthread_mutex_unlock(&g_lock);
